While a disk image is open, another program can change its file, for example an emulator or a command-line tool. The window then keeps listing what it read earlier. The only way to catch up is to open the same file again, and that loses the directory and the selection.

Pressing F5 should read the open image again. The user should stay in the same directory, or in the nearest one above it that still exists, with the same rows selected and current where they are still there. If the file no longer opens, the user should be told why.

The window reads an image once and then shows a `CatalogListing` built over that copy. Nothing in `OnInitDialog` or in the key handling connects a key or a command to reading the file again. A file changed by another program therefore stays listed as it was, with old names, sizes and free space. Changes made from the window itself start from the file as it is now, so the list and the next change can disagree about what is on the disk.

Opening the same file again does refresh the contents, but that path is made for a new image. It ends at the root with the first row selected. Someone three directories deep with a dozen files selected has to rebuild all of that, which is a poor price for a refresh. F5 is the usual key for this, and `OnCharHook` has no branch for it.

The reading itself needs no new code. `OpenImage` takes a path, returns 0 on success, and has already shown the failure to the user when it returns anything else. Calling it with `m_strImagePath` gives F5 the same failure messages as any other open. It also renews the read-only state and the free space, which another program may have changed too. I pass a copy of the path, because `OpenImage` probably assigns that same member before it returns.

What has to be added is remembering the place before the call and finding it again afterwards. For the directory, `CatalogListing` already offers both halves. `TrailNames` gives the names entered from the root, and `EnterTrail` walks the live directories of those names as far as they go. If a directory on the way has been deleted, the walk stops at the one above it, which is the sensible place to land.

The rows are harder. A click on a column header keeps the selection as `EntryRef` values, which works because the image underneath stays the same. An `EntryRef` is a disk number and an index in that disk's entries. Once another program has rewritten the catalog, the same index may belong to a different file. Carrying the references across a reread could silently select the wrong file, and the next command might be Delete.

So I identify a row by what the user sees: its name and its type text. A name alone is not enough, because a deleted entry can carry the same name as a live one. Even the two together can repeat, since two deleted entries may both be called OLD. The key therefore has a third part, the row's turn among the rows that share name and type. The two OLD rows get turns 0 and 1 and remain distinct. I leave address and size out of the key, because a file whose contents were rewritten is still the file the user selected.

Take a root directory ordered by name that holds A, B and C, with C selected and current at row 2. Another program adds AA. Today F5 does nothing for this, and the list still shows three rows. With the new handler the list becomes A, AA, B, C. The key for C is its name, an empty type and turn 0, and it is found at row 3, which becomes both selected and current. Keeping the row number would have marked B.

If the other program deletes C instead, its old entry may still be listed with "deleted" in the type column. That row has a different key, so it is not selected, which is right because it is no longer the live file the user picked. The current row then goes to `LiveRowNear` of the old position, so the keyboard stays in the same area. I only move the focus there and do not select the neighbour, because the user never chose it.

Row keys only make sense within the same directory. When the trail after the walk differs from the trail before, the remembered rows belong to a directory that is gone, and a file of the same name further up is unrelated. In that case the handler stops after `Refill`, which puts the current row at the top. An image whose root has become empty also needs care, because there is no row to focus, so the handler returns before asking for one.

Selecting the remembered rows is the same job that `OnColumnClick` does after reordering, only with another key type. I put it in one small template, `SelectKept`, and use it in both places. The present loop runs `std::find` over the selected entries for each entry in the list. With 3000 entries all selected, that takes about four and a half million comparisons. Sorting the kept keys once and using `std::binary_search` needs about a dozen steps per entry. `EntryRef` already has a defaulted `<=>`, so it sorts as it is, and the rows selected after a header click stay the same.

The class declaration stays untouched, so the handler cannot be a new member function. A lambda bound to `wxEVT_MENU` with `wxID_REFRESH` in `OnInitDialog` fits well: it has access to the members, and the toolkit already provides that identifier. `OnCharHook` turns F5 into that command, just as it turns other keys into tool commands. The alternative of putting the whole body inside `OnCharHook` would bury a task of some thirty lines among the key tests.

In `OnCharHook` the new branch sits after the tool commands, since F5 has no button whose enabled state could be asked. It requires that no modifier is held, as the function keys of the tools do. The check for an in-place name edit comes first in the function, so F5 during a rename goes to the edit field and cannot refill the list under it. With no image open, the handler returns at once. The comment above `OnCharHook` describes keys in terms of tool buttons, so it has to mention this key.

One small side effect is that `OpenImage` updates the status bar for the root before the trail is walked, so the root path may show for a moment. `Refill` then writes the right path. I accept this, because avoiding it would mean splitting `OpenImage` for a cosmetic gain.

A test should open an image, enter a directory, select two rows, rewrite the file with one more entry sorted ahead of them, and press F5. It should then expect the new row, the same trail, and the same two names selected. Further cases are a directory removed from the file, which should land one level up, and a file that has vanished, which should show one message and leave the old rows. Two deleted entries of one name would pin down the turn in the key. The existing tests of header clicks should keep passing unchanged.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace ravelko;
 
@@ -90,6 +93,32 @@
     return std::pair(choice, box.IsCheckBoxChecked());
 }
 
+// What tells a row from the others of its directory once the image file is read again, when
+// its entry may have another index: its name, its type, and its turn among the rows that
+// share both (two deleted entries of one name).
+using RowKey = std::tuple<std::string, std::string, int>;
+
+std::vector<RowKey> KeysOf(const std::vector<CatalogRow>& rows) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const CatalogRow& row : rows)
+        keys.emplace_back(row.name, row.type, seen[{row.name, row.type}]++);
+    return keys;
+}
+
+// Selects the rows whose keys are among `kept`; the first of `keys` is row `first`'s.
+template <typename Key>
+void SelectKept(wxListCtrl& list, const std::vector<Key>& keys, std::vector<Key> kept,
+                long first) {
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::binary_search(kept.begin(), kept.end(), keys[i]))
+            list.SetItemState(first + static_cast<long>(i), wxLIST_STATE_SELECTED,
+                              wxLIST_STATE_SELECTED);
+    }
+}
+
 } // namespace
 
 CProgress::CProgress(wxWindow* parent, ProgressWords words)
@@ -173,6 +202,42 @@
     LayoutControls();
     WidenForColumns();
     AddAboutToSystemMenu();
+    // F5: the image file read again, for what other programs have changed in it. The
+    // directory stays, or the nearest one above it that is still there; in the same
+    // directory the selected rows and the current one stay so, wherever they are now.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_listing)
+                return;
+            const std::vector<std::string> trail = m_listing->TrailNames();
+            const std::vector<RowKey> before = KeysOf(m_listing->Rows(m_nNumberBase));
+            std::vector<RowKey> selected;
+            for (const int row : GetSelection())
+                selected.push_back(before[static_cast<size_t>(row)]);
+            const long focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            // A copy of the path: opening the image sets the member.
+            if (OpenImage(std::string(m_strImagePath)) != 0)
+                return;
+            m_listing->EnterTrail(trail);
+            Refill();
+            if (m_listing->TrailNames() != trail)
+                return; // another directory: its rows are not the ones kept
+            const std::vector<RowKey> after = KeysOf(m_listing->Rows(m_nNumberBase));
+            SelectKept(*m_list, after, std::move(selected), 0);
+            if (focused < 0 || after.empty())
+                return;
+            // A current row that is gone leaves its place to the nearest live one, which is
+            // not selected: the user did not choose it.
+            const auto it =
+                std::find(after.begin(), after.end(), before[static_cast<size_t>(focused)]);
+            const long row = it != after.end()
+                                 ? static_cast<long>(it - after.begin())
+                                 : m_listing->LiveRowNear(static_cast<int>(focused));
+            m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            m_list->EnsureVisible(row);
+        },
+        wxID_REFRESH);
     MarkControlsStale();
 }
 
@@ -693,13 +758,8 @@
     }
     m_listing->SetOrder(m_order);
     Refill(current);
-    const long first = m_listing->HasParentRow() ? 1 : 0;
-    const auto& entries = m_listing->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (std::find(selected.begin(), selected.end(), entries[i]) != selected.end())
-            m_list->SetItemState(first + static_cast<long>(i), wxLIST_STATE_SELECTED,
-                                 wxLIST_STATE_SELECTED);
-    }
+    SelectKept(*m_list, m_listing->Entries(), std::move(selected),
+               m_listing->HasParentRow() ? 1 : 0);
 }
 
 void CExplorerDlg::ShowSortIndicator() {
@@ -746,7 +806,8 @@
 }
 
 // The window's keys: a tool button's command runs only while the button is enabled; a
-// changing command's key says why it cannot run when no change can be made at all.
+// changing command's key says why it cannot run when no change can be made at all. F5 has
+// no button: it reads the open image again.
 void CExplorerDlg::OnCharHook(wxKeyEvent& event) {
     if (m_list->GetEditControl()) { // a name being typed in place takes every key
         event.Skip();
@@ -784,6 +845,12 @@
         }
         return;
     }
+    if (event.GetModifiers() == wxMOD_NONE && key == WXK_F5) {
+        wxCommandEvent command(wxEVT_MENU, wxID_REFRESH);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+        return;
+    }
     if (control && key == 'A') {
         SelectAll();
         return;
